The functions that touch a session's failure text, progress markers and user count each spell out the same lock handling by hand: a saved flags variable, the lock call and a matching unlock before the end. An early return added to any of them later could leave a spinlock held. The session predicates also repeat the same raw reads of the error and shutdown fields. Please state the locking once so that the release cannot be forgotten, and let the predicates build on each other. Results, signatures and lock coverage must stay as they are.

Seven functions here follow one pattern: `invalidate_session`, `read_session_error`, `set_marker`, `read_markers`, `inc_users`, `dec_users` and `get_users`. Each declares `unsigned long flags`, calls `spin_lock_irqsave`, does one to four statements of real work and calls `spin_unlock_irqrestore` with the same lock and the same flags. In most of them the locking takes more lines than the work, and the lock has to be named twice, correctly both times.

Nothing is broken today, because each of these functions has a single path from its lock to its unlock. The weakness is that the pairing is held together only by care. Someone who adds an early return to `dec_users`, or who copies `read_markers` and changes the lock in one of the two calls, gets code that compiles and leaves a spinlock held. `get_users` already shows a smaller cost: it needs a local `users` only to carry the value past the unlock.

The language offers a direct answer, since this is C++ and the file already uses a pointer to member in `set_marker`. A small class can take the lock in its constructor and give it back in its destructor. I call it `irqsave_guard`; it holds the lock pointer and the saved flags. Each function then names its lock once, and the release follows from the end of the scope, whichever return leads there.

I considered a narrower helper for the user count alone, for example one function that adds a signed step under `users_lock`. That would merge `inc_users` and `dec_users`, but `dec_users` has its own floor at zero, so the helper would need a condition that only one caller wants. It would also leave the marker and failure text functions as they are. A macro pair would shorten the lines but would still depend on someone writing the closing half.

The guard goes in an unnamed namespace in this file. No other file needs it for this purpose, and a class with inline members and external linkage could clash with a class of the same name elsewhere in the driver. I delete its copy constructor and copy assignment, because a copied guard would release the same lock twice. The constructor is explicit, so a lock pointer never turns into a guard by accident.

The extent of each locked region needs checking, since a guard holds its lock to the end of the scope. In all seven functions the unlock is either the last statement or is followed only by `return users`, so the region covers the same accesses as before. In `invalidate_session` the guard must come after the null check, as the lock call does now: a null `cs` still returns without touching `session_error_lock`. The error flag is still written first under the lock, before the text is copied.

`get_users` deserves a closer look because it becomes `return cs->cs_users;` with the guard alive. The return value is copied before local objects are destroyed, so the 64-bit count is still read under `users_lock`. With `cs_users` at 4, the present code stores 4 in `users`, unlocks and returns 4; the new code reads 4 into the return value, unlocks and returns 4. With `cs_users` at 0, `dec_users` leaves 0 in both forms, because the test for a positive count stays.

The predicates have a milder form of the same repetition. `not_valid_session` has the same body as the function just above it, `is_error`, and `is_valid_session` repeats both the atomic read of `sd` and the relaxed read of `error`. I let `not_valid_session` return `is_error(cs)`, and `is_valid_session` return `!is_shutdown(cs) && !is_error(cs)`. The shutdown count is still read first, and the error is still read only when that count is zero.

There is a trap in the names: `not_valid_session` is not the negation of `is_valid_session`. Take a session with `sd` at 1 and `error` at 0. Today `is_valid_session` gives 0 and `not_valid_session` also gives 0, since the latter looks only at the error. Defining one as the negation of the other would look tidy, but it would turn that second 0 into 1 and change what the copy and origin paths do with a session that is shutting down. I keep the difference and put a short comment there, so that the next reader does not make that simplification.

For the ordinary cases the values also match. With `sd` at 0 and `error` at 0, `is_valid_session` gives 1 and `not_valid_session` gives 0. With `sd` at 0 and `error` at 1, they give 0 and 1. The result of the new expression is a boolean converted to `int`, exactly as the present comparison is, so callers that store the result or branch on it get the same number.

No caller has to change, because every signature stays and the guard is private to this file. One thing still has to be checked in the build: a destructor that runs around a call may make the compiler emit unwinding code if exceptions are enabled. A kernel module is probably built with exceptions off, in which case the guard compiles to the same two calls as before. It needs no allocation and no runtime support of its own.

Tests should pin down the behaviour rather than the class. After each of the seven calls, `spin_is_locked` on the session's own lock should report it free, which covers the marker and user count functions directly. Failing a session with "VIRT IO ERROR" and reading the text back should give those 13 characters followed by 243 zero bytes. Two calls of `dec_users` on a count of 1 should leave 0, and a marker set to 7 should read back as 7. The most valuable case is the session with `sd` at 1 and no error, where both validity predicates must return 0.

@@ -8,6 +8,33 @@
 
 #include "session.h"
 #include "disks.h"
+
+namespace
+{
+
+// Holds a spinlock, taken with interrupts saved, from its construction to the end of the scope it
+// is declared in, whichever way that scope is left.
+class irqsave_guard
+{
+public:
+    explicit irqsave_guard(spinlock_t *l) : lock(l)
+    {
+        spin_lock_irqsave(lock, flags);
+    }
+    ~irqsave_guard()
+    {
+        spin_unlock_irqrestore(lock, flags);
+    }
+    // A copy would release the lock a second time.
+    irqsave_guard(const irqsave_guard &) = delete;
+    irqsave_guard &operator=(const irqsave_guard &) = delete;
+
+private:
+    spinlock_t *lock;
+    unsigned long flags;
+};
+
+} // namespace
 
 // The failure texts of every session are written and read whole under one lock: the agent reads
 // one reason, the latest, never a mix of two given at once nor the start of one being written.
@@ -20,22 +47,18 @@
 {
     if (!cs)
         return;
-    unsigned long flags;
-    spin_lock_irqsave(&session_error_lock, flags);
+    irqsave_guard guard(&session_error_lock);
     WRITE_ONCE(cs->error, 1);
     // The reason, cut to the field and zero-padded to its end.
     size_t n = strnlen(reason, SESSION_ERROR_TEXT);
     memcpy(cs->errorMsg, reason, n);
     memset(cs->errorMsg + n, 0, SESSION_ERROR_TEXT - n);
-    spin_unlock_irqrestore(&session_error_lock, flags);
 }
 
 void read_session_error(struct cow_session *cs, char *text)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&session_error_lock, flags);
+    irqsave_guard guard(&session_error_lock);
     memcpy(text, cs->errorMsg, SESSION_ERROR_TEXT);
-    spin_unlock_irqrestore(&session_error_lock, flags);
 }
 
 void fail_replaced_origin(struct cow_session *cs)
@@ -69,9 +92,11 @@
 {
     return READ_ONCE(cs->error) != 0;
 }
+// Not the negation of is_valid_session: a session that is shutting down without an error is
+// neither valid nor "not valid".
 int not_valid_session(struct cow_session *cs)
 {
-    return READ_ONCE(cs->error) != 0;
+    return is_error(cs);
 }
 int is_shutdown(struct cow_session *cs)
 {
@@ -79,47 +104,37 @@
 }
 int is_valid_session(struct cow_session *cs)
 {
-    return atomic_read(&cs->sd) == 0 && READ_ONCE(cs->error) == 0;
+    return !is_shutdown(cs) && !is_error(cs);
 }
 
 void set_marker(struct cow_session *cs, sector_t debug_info::*marker, sector_t value)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&cs->debug_lock, flags);
+    irqsave_guard guard(&cs->debug_lock);
     cs->debug_info->*marker = value;
-    spin_unlock_irqrestore(&cs->debug_lock, flags);
 }
 
 void read_markers(struct cow_session *cs, struct debug_info *copy)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&cs->debug_lock, flags);
+    irqsave_guard guard(&cs->debug_lock);
     *copy = *cs->debug_info;
-    spin_unlock_irqrestore(&cs->debug_lock, flags);
 }
 
 void inc_users(struct cow_session *cs)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&cs->users_lock, flags);
+    irqsave_guard guard(&cs->users_lock);
     cs->cs_users++;
-    spin_unlock_irqrestore(&cs->users_lock, flags);
 }
 
 void dec_users(struct cow_session *cs)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&cs->users_lock, flags);
+    irqsave_guard guard(&cs->users_lock);
     if (cs->cs_users > 0)
         cs->cs_users--;
-    spin_unlock_irqrestore(&cs->users_lock, flags);
 }
 
 u64 get_users(struct cow_session *cs)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&cs->users_lock, flags);
-    u64 users = cs->cs_users;
-    spin_unlock_irqrestore(&cs->users_lock, flags);
-    return users;
+    // The count is copied out before the guard releases the lock.
+    irqsave_guard guard(&cs->users_lock);
+    return cs->cs_users;
 }
